The LayerNoteStart tests read the renderer arrays at the played lane's index. A note start that fills lane 6 correctly but also overwrites its neighbours would therefore still pass. The other lanes may be holding notes, so such a write would be audible. Please make three tests fail if another lane's note, wave, gains, fine values or phase change: the static note start, the sequenced restart and the step change. The sequenced restart should also prove that a fade in progress on the neighbouring lane 3 keeps its gain and slope. Existing expectations stay as they are.

The static note start test plays on lane 6, and its comment says that lane 6 differs from 0 so that a write to the wrong lane shows. That holds for a write that goes to lane 0 instead of lane 6, because lane 6 then lacks its expected values. It does not hold for a write that reaches lane 6 and other lanes as well. The expectations that follow the note start read r.note[6], r.voiceGain[6] and r.rightGain[6], and these are correct either way.

The first case shows the difference. Note 60 with a layer tune of +12 and a step tune of -12 should give note 60, gain 0.4 and pan 0.4 on lane 6. Suppose startNote wrote those values to all 32 lanes. Under the present lines r.note[6] is 60 and the case passes. If the other lanes hold -1 before the note start and are read afterwards, lane 0 holds 60 instead of -1, and the case fails with its own name and the lane number.

The values to look for need some care. I could copy the renderer before the note start and compare it afterwards, but a lane at rest already has note 60, which is also what several of these notes write, so a stray write of 60 would go unnoticed. Any initial value that the reset leaves undefined would also make the comparison unreliable. Writing marks into the other lanes avoids both problems. Notes are clamped to 0 to 127, and the gains, pans, fine values and phases in these tests are never negative, so -1 cannot come from a note start here. For the wave pointer, nullptr does the same job, because a started lane points into the bound waveforms.

The marking and the check belong in two small helpers in the anonymous namespace, since three tests need the same eight fields. Both loop over VoiceRenderer::numLanes and skip the played lane. Checking the whole range costs little and catches an error that hits a whole group of lanes, which looking at one neighbour could miss. The check keeps one expectation per field, so a failure names the array, and a SCOPED_TRACE adds the case or renderer name and the lane.

The sequenced restart has two renderers, so both get marks around lane 2. The test already gives lane 2 of r1 a stale fade of gain 0.6 and slope -0.1, which the restart has to clear. I want the opposite statement beside it: the same fade on lane 3 belongs to another note and must survive. If the restart cleared the fades of the whole renderer, the present lines would pass, because they look for zeros on lane 2. With the new expectations, r1.crossfadeGain[3] would be 0 instead of 0.6, and the test would fail.

I keep the fade values out of the shared marks. The static test has no crossfade to protect, as a static layer plays at full gain, so a mark there would pin down something that no listener depends on. In a sequenced layer each lane fades on its own, and that makes the restart test the right place for the two extra expectations.

For the step change test I set the marks before restartLane and read them once at the end, after both changes. Nothing in between resets a mark, so a stray write from the restart, from the change to renderer 1 or from the change back to renderer 0 would still be there to find. The support function samplesToNextChange advances the clocks of lanes 0 up to the given lane, which for lane 0 is that lane alone. The other 31 lanes therefore have no step change of their own that could overwrite a mark legitimately.

These expectations rest on the documented contract that startVoice sets one lane up for a note and that startNote starts the lane of the note it receives. Exact comparison is right for the marks and for the fade, since an untouched float keeps its value. The comment at the top of the file also has to change, because it says that the arrays are read at the played lane's index and mentions no other lane.

@@ -1,7 +1,8 @@
 /*
  * Checks what a layer writes into its two voice renderers when a note starts and when its step
  * sequence moves on. A bound layer is filled with values, a note is started on one lane, and the
- * renderer arrays are then read at that lane's index. The sequenced tests restart the lane first
+ * renderer arrays are then read at that lane's index; three tests also check that the other lanes
+ * keep the values they held before. The sequenced tests restart the lane first
  * and then run the layer to its next step change, which hands the lane to the other renderer. Only
  * the crossfade test renders, to count how long the old step stays audible.
  */
@@ -18,6 +19,39 @@
 namespace
 {
     std::unique_ptr<LayerRecord> staticLayer()   { return std::make_unique<LayerRecord>(); }
+
+    // Gives every lane but the played one values that no note start here writes: negative numbers
+    // and no wave.
+    void markOtherLanes (VoiceRenderer& r, int played)
+    {
+        for (int lane = 0; lane < VoiceRenderer::numLanes; ++lane)
+        {
+            if (lane == played)
+                continue;
+            r.note[lane] = -1;
+            r.wave[lane] = nullptr;
+            r.voiceGain[lane] = r.leftGain[lane] = r.rightGain[lane] = -1.0f;
+            r.fineA[lane] = r.fineB[lane] = r.phase[lane] = -1.0f;
+        }
+    }
+
+    void expectOtherLanesUntouched (const VoiceRenderer& r, int played, const char* name)
+    {
+        for (int lane = 0; lane < VoiceRenderer::numLanes; ++lane)
+        {
+            if (lane == played)
+                continue;
+            SCOPED_TRACE (testing::Message() << name << ", lane " << lane);
+            EXPECT_EQ (r.note[lane], -1);
+            EXPECT_EQ (r.wave[lane], nullptr);
+            EXPECT_EQ (r.voiceGain[lane], -1.0f);
+            EXPECT_EQ (r.leftGain[lane], -1.0f);
+            EXPECT_EQ (r.rightGain[lane], -1.0f);
+            EXPECT_EQ (r.fineA[lane], -1.0f);
+            EXPECT_EQ (r.fineB[lane], -1.0f);
+            EXPECT_EQ (r.phase[lane], -1.0f);
+        }
+    }
 }
 
 TEST (LayerNoteStart, StepVoiceTakesTheLayerAndStepValues)
@@ -58,12 +92,14 @@
         step.tune = numberStep (c.stepTune, -48, 48);
         step.wave = numberStep (24, 0, 48);
 
+        markOtherLanes (bound.renderer (0), 6);
         // Lane 6 differs from 0 so that a write to the wrong lane shows. Without unison the gain
         // is 0.5 * 0.8 = 0.4 and the pan the mean of 0.2 and 0.6; with unison the 0.7 and 0.9
         // passed here replace them.
         layer.startNote (noteOnLane (c.note, 6), 0.35f, 0.7f, 0.9f, 0.25f, true, c.unison, testRate);
 
         const auto& r = bound.renderer (0);
+        expectOtherLanesUntouched (r, 6, c.name);
         EXPECT_EQ (r.note[6], c.expectedNote) << c.name;
         EXPECT_FLOAT_EQ (r.voiceGain[6], c.expectedGain) << c.name;
         EXPECT_FLOAT_EQ (r.rightGain[6], c.expectedPan) << c.name;
@@ -109,7 +145,17 @@
     // has to clear.
     r1.crossfadeGain[2] = 0.6f;
     r1.crossfadeStep[2] = -0.1f;
+    // The same fade on lane 3 belongs to another note and has to go on.
+    r1.crossfadeGain[3] = 0.6f;
+    r1.crossfadeStep[3] = -0.1f;
+    markOtherLanes (r0, 2);
+    markOtherLanes (r1, 2);
     restartLane (*bound.layer, 2);
+
+    expectOtherLanesUntouched (r0, 2, "first renderer");
+    expectOtherLanesUntouched (r1, 2, "second renderer");
+    EXPECT_EQ (r1.crossfadeGain[3], 0.6f);
+    EXPECT_EQ (r1.crossfadeStep[3], -0.1f);
 
     EXPECT_TRUE (r0.crossfadeActive);
     EXPECT_TRUE (r1.crossfadeActive);
@@ -132,6 +178,8 @@
     layer.steps[1].tune = numberStep (5, -48, 48);
     layer.steps[1].wave = numberStep (48, 0, 48);
     layer.steps[1].volume = 0.5f;
+    markOtherLanes (bound.renderer (0), 0);
+    markOtherLanes (bound.renderer (1), 0);
     restartLane (layer, 0);
 
     ASSERT_GT (samplesToNextChange (layer, 0, 1000), 0);
@@ -145,6 +193,10 @@
     ASSERT_GT (samplesToNextChange (layer, 0, 1000), 0);
     EXPECT_EQ (layer.activeRenderer[0], 0);
     EXPECT_EQ (bound.renderer (0).wave[0], bound.waves[0].samples);
+
+    // Read once at the end: the marks would show a stray write of the restart or of either change.
+    expectOtherLanesUntouched (bound.renderer (0), 0, "first renderer");
+    expectOtherLanesUntouched (bound.renderer (1), 0, "second renderer");
 }
 
 TEST (LayerNoteStart, OneStepRandomLayerRestartsItsNoteAtEveryChange)
